Dialogs that hold other windows with their own controls, such as pages created from a DS_CONTROL template, do not work from the keyboard. Tab passes over the controls on a page, the arrow keys leave a page's radio group, and Enter on a page's push button sends its id to the outer dialog. Windows with WS_EX_CONTROLPARENT, and child dialogs from DS_CONTROL templates, should be navigated as part of the dialog. Hidden or disabled pages should be skipped. Enter should notify the focused button's own parent, and moving the focus should leave one button with the default look.

The keyboard code treats a dialog as a flat list of direct children. GetNextDlgTabItem and GetNextDlgGroupItem both start from Children(dlg), and both map the current control through ChildOf, which climbs until it finds a window whose parent is the dialog. For a control on a page, ChildOf therefore returns the page, and the position inside the page is lost before the search begins.

Take a dialog whose children are an edit Name, a button OK and a page, where the page holds two tab stops A and B and has no WS_TABSTOP itself. Today Tab goes from Name to OK. It then looks at the page, rejects it because it is no tab stop, and wraps to Name. A and B cannot be reached this way. If the user taps A, Tab maps A to the page at index 2 and also moves to Name, so B is skipped.

The arrow keys fail for the same reason. Suppose the page instead holds radio buttons R1, with WS_GROUP, and R2, and R1 has the focus. The present code looks for the group of the page among Name, OK and the page. If none of those three has WS_GROUP, the group is all three of them, and Right moves the focus to Name. The user wanted R2.

Enter is worse, because it can trigger the wrong thing. When the focused control is a push button, IsDialogMessage takes its id with GetDlgCtrlID, looks that id up in the outer dialog and sends WM_COMMAND to the outer dialog. Control ids are chosen per template, so a page's button 101 may share its id with an unrelated control outside. The outer dialog then receives a command for that control, or one with a NULL handle, and the page that owns the button receives nothing.

The platform already has names for what is missing: winuser.h defines WS_EX_CONTROLPARENT and DS_CONTROL, but the navigation code consults neither. I make WS_EX_CONTROLPARENT the condition for going inside a window. Descending into any child that has children would be wrong, because composite controls such as a combo box probably have child windows too, and those must keep counting as one control. With the style as the condition, a dialog without such children keeps its present Tab and arrow order.

A small predicate, IsControlParent, tests the style and also requires at least one child. The second test matters for a window that has the style but holds nothing. Today it can be a tab stop, and it should remain one instead of becoming unreachable. DialogControls then builds the traversal order: each child in order, with a control parent followed by what it holds, recursively. Tab uses that list, and going backwards still only means reversing it.

I keep the control parents themselves in the list and skip them when choosing a target. If a caller passes the page as the starting point, or the page itself has the focus, the search still has a position to start from: forwards it enters the page, and backwards it goes to the control before it. In the first example the list is Name, OK, page, A, B. Tab from OK now gives A, then B, then Name, and Shift+Tab from Name gives B.

ChildOf becomes ControlOf. It climbs the same way, but remembers the outermost window on the way up that is not a control parent. For an inner window of a composite control that sits on a page, this gives the composite control, which is the entry in the list. For a control directly in the dialog it gives the same answer as before. It returns NULL when the climb never meets the dialog, or when the window passed in is the dialog itself, as ChildOf does.

Usable looks only at a window's own style, which is not enough for a control on a hidden page, since that control still carries WS_VISIBLE. Reachable applies Usable to the control and to every window between it and the dialog. The dialog itself is left out, so the test still works before the dialog is shown. Tab uses it, and so does RestoreFocus, because the remembered control may sit on a page that has been hidden or disabled since. In that case the focus goes to the first valid tab stop.

Groups need a different treatment from tab stops. A group on one page must not run on into the controls that follow the page, so I do not use the flattened list there. GetNextDlgGroupItem takes the children of the current control's own parent and applies the existing WS_GROUP scan to them. From R1 the group is now R1 and R2, so Right gives R2, and Right again gives R1. Control parents are skipped as targets, so the arrow keys do not put the focus on the page window itself.

For Enter, the focused push button is now the button that is acted on, and WM_COMMAND goes to GetParent of it. For a button directly in the dialog the receiver is still the dialog, and with unique ids the message is identical. When the focus is elsewhere, the outer dialog's DM_GETDEFID answer still decides, with IDOK as the fallback, even while the focus is on a page. Asking the page for its own default first would be a separate policy, and I leave it alone.

The default look has to agree with that. DialogFocus finds one currently shown default button among the direct children, so a button on a page would never be found again and would keep the look after the focus moves on. I now choose the one button that should have it, either the focused push button or the dialog's own default. I take the look from every other entry of DialogControls and then give it to the chosen one. This also covers a page whose template marks its own default button: once the focus moves through the outer dialog, only the button that Enter would press looks like the default. SetButtonDefault accepts NULL, so a dialog without a default id needs no special case.

Pages should not have to set the extended style by hand when their template already says DS_CONTROL. CreateDialogFromTemplate therefore adds WS_EX_CONTROLPARENT for a child dialog with that style, and a program that reads GWL_EXSTYLE will see it. Top-level dialogs are left as they are. Existing callers such as the find progress loop and the MFC layer only pass messages to IsDialogMessage, so they need no change.

A test should build the Name, OK and page dialog and check the full Tab cycle in both directions, then hide the page and check that its controls drop out. It should also check that the arrows stay inside the radio group, that Enter on a page button reaches the page's procedure with the right id and handle while the outer one receives no command, and that exactly one button reports DLGC_DEFPUSHBUTTON after each move. A control parent without children that has WS_TABSTOP should still be returned.

@@ -204,11 +204,33 @@
     return static_cast<UINT>(SendMessage(h, WM_GETDLGCODE, wp, reinterpret_cast<LPARAM>(m)));
 }
 
-// The child that currently shows itself as the default push button.
-HWND CurrentDefaultButton(HWND dlg) {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) return c;
-    return nullptr;
+// A child window that only holds controls of its own, such as a page inside
+// the dialog: the keyboard goes through it to them. Without any children it
+// counts as a control itself.
+bool IsControlParent(HWND h) {
+    return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD);
+}
+
+// The windows of a dialog in the order the keyboard goes through them: its
+// children, each control parent followed by what it holds. The control
+// parents are places to start from, never to move to.
+std::vector<HWND> DialogControls(HWND dlg) {
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        if (!IsControlParent(c)) continue;
+        for (HWND inner : DialogControls(c)) out.push_back(inner);
+    }
+    return out;
+}
+
+// Whether a control is usable together with everything between it and the
+// dialog: the controls of a hidden or disabled page are not. The dialog's
+// own state does not count.
+bool Reachable(HWND dlg, HWND h) {
+    for (; h && h != dlg; h = GetParent(h))
+        if (!Usable(h)) return false;
+    return h != nullptr;
 }
 
 void SetButtonDefault(HWND button, bool isDefault) {
@@ -226,16 +248,15 @@
 void DialogFocus(HWND dlg, HWND ctl) {
     if (!ctl) return;
     UINT code = DlgCode(ctl, nullptr);
-    HWND shown = CurrentDefaultButton(dlg);
-    if (code & DLGC_UNDEFPUSHBUTTON) {
-        if (shown && shown != ctl) SetButtonDefault(shown, false);
-        SetButtonDefault(ctl, true);
-    } else if (!(code & DLGC_DEFPUSHBUTTON)) {
+    HWND shown = ctl;
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-        HWND home = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dlg, LOWORD(def)) : nullptr;
-        if (shown && shown != home) SetButtonDefault(shown, false);
-        SetButtonDefault(home, true);
-    }
+        shown = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dlg, LOWORD(def)) : nullptr;
+    }
+    // One default button for the dialog and its pages together.
+    for (HWND c : DialogControls(dlg))
+        if (c != shown) SetButtonDefault(c, false);
+    SetButtonDefault(shown, true);
     SetFocus(ctl);
     if (code & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, -1);
 }
@@ -246,17 +267,21 @@
     return f && IsChild(dlg, f) ? f : nullptr;
 }
 
-// The direct child of `dlg` that contains `h`.
-HWND ChildOf(HWND dlg, HWND h) {
-    while (h && GetParent(h) != dlg) h = GetParent(h);
-    return h;
+// The entry of DialogControls(dlg) that contains `h`: the outermost window
+// around `h` that is not a control parent, or `h` itself when there are only
+// control parents up to the dialog.
+HWND ControlOf(HWND dlg, HWND h) {
+    HWND control = h;
+    for (; h && h != dlg; h = GetParent(h))
+        if (!IsControlParent(h)) control = h;
+    return h && control != dlg ? control : nullptr;
 }
 
 void RestoreFocus(HWND h) {
     if (FocusedControl(h)) return;
     DialogInfo info;
     HWND target = InfoOf(h, &info) ? info.focus : nullptr;
-    if (!target || !IsChild(h, target) || !Usable(target)) target = GetNextDlgTabItem(h, nullptr, FALSE);
+    if (!target || !IsChild(h, target) || !Reachable(h, target)) target = GetNextDlgTabItem(h, nullptr, FALSE);
     if (target) DialogFocus(h, target);
 }
 
@@ -443,8 +468,12 @@
     HWND owner = child ? parent : TopLevelOwner(parent);
     const RECT at = PlaceDialog(d, f, owner, child);
     std::u16string cls = d.cls.isOrdinal || d.cls.text.empty() ? std::u16string(kDialogClass) : d.cls.text;
-    HWND dlg = CreateWindowEx(d.t.dwExtendedStyle, cls.c_str(), d.title.text.c_str(), style & ~WS_VISIBLE, at.left,
-                              at.top, at.right - at.left, at.bottom - at.top, owner, nullptr, inst, nullptr);
+    // A DS_CONTROL dialog is a page of its parent: the parent's keyboard
+    // interface goes through it to its controls.
+    DWORD exStyle = d.t.dwExtendedStyle;
+    if (child && (style & DS_CONTROL)) exStyle |= WS_EX_CONTROLPARENT;
+    HWND dlg = CreateWindowEx(exStyle, cls.c_str(), d.title.text.c_str(), style & ~WS_VISIBLE, at.left, at.top,
+                              at.right - at.left, at.bottom - at.top, owner, nullptr, inst, nullptr);
     if (!dlg) {
         if (f.owned) DeleteObject(f.font);
         return nullptr;
@@ -696,11 +725,11 @@
                 case VK_RIGHT:
                 case VK_DOWN: {
                     if (code & DLGC_WANTARROWS) break;
-                    HWND cur = FocusedControl(dlg);
+                    HWND cur = ControlOf(dlg, FocusedControl(dlg));
                     if (!cur) return TRUE;
                     bool back = m->wParam == VK_LEFT || m->wParam == VK_UP;
-                    HWND next = GetNextDlgGroupItem(dlg, ChildOf(dlg, cur), back ? TRUE : FALSE);
-                    if (next && next != ChildOf(dlg, cur)) {
+                    HWND next = GetNextDlgGroupItem(dlg, cur, back ? TRUE : FALSE);
+                    if (next && next != cur) {
                         DialogFocus(dlg, next);
                         // In a group of radio buttons the arrows also choose.
                         if (DlgCode(next, nullptr) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
@@ -708,17 +737,23 @@
                     return TRUE;
                 }
                 case VK_RETURN: {
+                    // A focused push button is pressed for the window that
+                    // holds it (the dialog or a page of it: ids are only
+                    // unique within one parent); otherwise the dialog's
+                    // default button is pressed.
                     int id;
                     HWND f = FocusedControl(dlg);
+                    HWND button = f, target = dlg;
                     if (f && (DlgCode(f, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
                         id = GetDlgCtrlID(f);
+                        target = GetParent(f);
                     } else {
                         LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
                         id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+                        button = GetDlgItem(dlg, id);
                     }
-                    HWND button = GetDlgItem(dlg, id);
                     if (button && !IsWindowEnabled(button)) return TRUE;
-                    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                    SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                     return TRUE;
                 }
                 case VK_ESCAPE: {
@@ -855,15 +890,16 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> kids = Children(dlg);
+    // The controls of a page take the page's place in the order.
+    std::vector<HWND> kids = DialogControls(dlg);
     if (kids.empty()) return nullptr;
     if (previous) std::reverse(kids.begin(), kids.end());
-    ctl = ctl ? ChildOf(dlg, ctl) : nullptr;
+    ctl = ctl ? ControlOf(dlg, ctl) : nullptr;
     auto at = std::find(kids.begin(), kids.end(), ctl);
     size_t start = at == kids.end() ? kids.size() - 1 : static_cast<size_t>(at - kids.begin());
     for (size_t k = 1; k <= kids.size(); ++k) {
         HWND c = kids[(start + k) % kids.size()];
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
+        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && !IsControlParent(c) && Reachable(dlg, c)) return c;
     }
     return ctl;
 }
@@ -876,9 +912,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> kids = Children(dlg);
+    ctl = ctl ? ControlOf(dlg, ctl) : nullptr;
+    // A group lies within one parent: that of a control on a page does not
+    // go on outside the page.
+    std::vector<HWND> kids = Children(ctl ? GetParent(ctl) : dlg);
     if (kids.empty()) return nullptr;
-    ctl = ctl ? ChildOf(dlg, ctl) : nullptr;
     auto at = std::find(kids.begin(), kids.end(), ctl);
     size_t pos = at == kids.end() ? 0 : static_cast<size_t>(at - kids.begin());
     auto groupStart = [&](size_t i) { return (GetWindowLong(kids[i], GWL_STYLE) & WS_GROUP) != 0; };
@@ -890,7 +928,7 @@
     for (size_t k = 1; k <= n; ++k) {
         size_t off = previous ? (pos - first + n - k % n) % n : (pos - first + k) % n;
         HWND c = kids[first + off];
-        if (Usable(c)) return c;
+        if (Usable(c) && !IsControlParent(c)) return c;
     }
     return ctl;
 }
